An action registered with onStudentAction should run once when the student presses a key or a mouse button. Today it can run several times for one press, because the same press reaches the application-wide filter as several events, and a held key runs it again with each auto-repeat. A later run can undo what the press itself has just caused. Please make one press count once, and don't count auto-repeats as presses. Events without a timestamp can't be matched, so each of those should still count. Keyboard mode should switch exactly as it does now.

The filter is installed on the application, so it sees events, not presses. At present the condition at the top of eventFilter asks only whether the type is MouseButtonPress, KeyPress or ShortcutOverride, and every match runs all registered actions. The comment beside the loop even admits that a key which brings both a ShortcutOverride and a KeyPress runs the actions for each. The declared contract of onStudentAction is a call at every key or mouse button the student presses, which is a statement about presses.

The override pair is only one source of duplicates. Qt offers a key event that the focus widget ignores to its parent, then to the next parent, and an application filter is called for each of those deliveries. A mouse press in a widget application passes through the native window object first and the widget afterwards, and an ignored one also climbs to the parents. The number of runs therefore depends on the depth of the widget tree and on who accepts the event.

This matters because the runs are not all at the same moment. The first comes before any widget handles the press, but a later one can come after a handler has already done its work. The status line registers an action of its own, and that action probably clears or resets its message. If a child widget shows a message in its key handler and leaves the event ignored, the delivery to the parent runs the action again and can wipe out the message that the key has just produced.

What ties the events of one press together is the timestamp that QInputEvent carries. Qt copies it when it builds the mouse event for the widget and for each parent, and the override and the key press of one key come from the same platform event. I combine it with the key or button code, so two different keys that go down within the same millisecond remain two presses. The pair goes into a small Press struct with a defaulted comparison, which suits a file that already relies on std::erase_if from C++20.

Comparing event addresses would be the cheaper-looking alternative, but it fails here. The ShortcutOverride is a different object from the KeyPress, mouse events are rebuilt on their way to the parents, and a stack address can be reused by the next press. Dropping ShortcutOverride from the condition is no answer either: a shortcut such as Alt+letter is taken before its key press is delivered, so the actions would miss it completely.

I also prefer testing for equality over treating any timestamp that is not later than the last one as old. Ordering would catch more leftovers, but platform clocks can wrap or restart, and after that the filter would ignore genuine presses until the clock caught up. With equality, the worst outcome is an occasional extra run, which is what happens today anyway.

Timestamp 0 needs separate treatment. It is the default when whoever creates the event sets no time, as code that sends its own QKeyEvent usually does. Two such events for the same key may be two presses or one, and nothing in them tells which. isNewPress therefore never matches on 0, and each of these events runs the actions as it does now. That also keeps simulated typing of the same letter twice from losing its second press.

I keep the last key and the last button in separate variables. Suppose a mouse press opens a modal dialog from inside its handler and the student closes it with Enter. When the handler returns and the ignored click moves on to the parent, g_lastButton still holds that click, so it is recognised. A single shared slot would hold Enter by then and the click would count again. A key handled in a nested loop that sees another key can still be counted twice, and I accept that rather than keep a history.

Auto-repeat has to be decided explicitly, since each repeat normally brings a fresh timestamp and would look like a new press. The student pressed the key once and is still holding it, so startsPress returns false when isAutoRepeat is true. Otherwise a key that shows a message and is held slightly too long would have its own repeats run the action again. Keyboard mode is decided in the switch further down, which still receives every event, so the focus frame behaves as before.

Take the key S with timestamp 5000, ignored by the focus widget and then offered to one parent. Under the present condition the override, the key press and the delivery to the parent each run the actions, which makes three runs. With the new check the override finds g_lastKey different, stores 5000 and Key_S, and runs them. The two later events compare equal and run nothing. A second S at 5200 differs in its timestamp and runs them once more. With timestamp 0 throughout, the first three events still give three runs.

The press is stored before the actions run, and that order is deliberate. If an action spins an event loop or sends events itself, a further event of the same press is already known and does not start the actions a second time. The loop moves into runActions with its safeguards intact: dead receivers are erased first, the iteration works on a copy, and each receiver is checked again before its call. The comment there loses its last sentence, which would no longer be true, and the file's opening comment has to mention the remembered presses.

A test should register a counter and send hand-built events with chosen timestamps. An override and a key press with equal key and timestamp should add one, and so should a mouse press that an ignoring child passes to its parent. Two keys sharing a timestamp should add two, as should one key at two timestamps. An auto-repeat should add nothing, while two events with timestamp 0 should add two. It is also worth asserting that keyboardInUse becomes true after an auto-repeated letter that follows a mouse press, because the image view consults it together with hasFocus.

@@ -1,14 +1,16 @@
 /*
  * One application-wide event filter tracks whether the student last used keys or the mouse, runs
- * the callbacks registered for each press, and shows a widget's accessible description as its
- * tooltip when it has none of its own. Keyboard mode and the callback list are file-wide state
- * that the filter updates and that keyboardInUse and onStudentAction read or extend.
+ * the registered callbacks once for each press, and shows a widget's accessible description as
+ * its tooltip when it has none of its own. Keyboard mode, the callback list and the last presses
+ * are file-wide state that the filter updates; keyboardInUse reads the first and onStudentAction
+ * extends the second.
  */
 #include "ui/interaction.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolTip>
 #include <QWidget>
@@ -28,6 +30,20 @@
 // are recognised and dropped.
 std::vector<StudentAction> g_actions;
 
+// One press reaches the filter as several events: a ShortcutOverride before the KeyPress, the
+// window before the widget, and each parent in turn while the event stays ignored. They share
+// the timestamp and the key or button.
+struct Press {
+    quint64 timestamp = 0;
+    int code = 0;
+
+    bool operator==(const Press&) const = default;
+};
+// Kept apart so that a key handled inside a nested event loop, such as a dialog's, does not make
+// the filter forget the click that opened it.
+Press g_lastKey;
+Press g_lastButton;
+
 bool modifierOnly(const QKeyEvent* event)
 {
     switch (event->key()) {
@@ -37,6 +53,35 @@
     case Qt::Key_Meta:
     case Qt::Key_AltGr:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the press in `last` and returns true unless it is the one already there. Timestamp 0
+// means that the sender set none; nothing then ties two events together, so each one counts.
+bool isNewPress(Press& last, const Press& press)
+{
+    if (press.timestamp != 0 && press == last)
+        return false;
+    last = press;
+    return true;
+}
+
+// True for the first event of a key or mouse button press. The repeats of a held key are no
+// presses of their own.
+bool startsPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return !key->isAutoRepeat() && isNewPress(g_lastKey, {key->timestamp(), key->key()});
+    }
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return isNewPress(g_lastButton, {mouse->timestamp(), static_cast<int>(mouse->button())});
+    }
     default:
         return false;
     }
@@ -52,6 +97,16 @@
         focus->update();
 }
 
+void runActions()
+{
+    std::erase_if(g_actions, [](const StudentAction& a) { return !a.receiver; });
+    // Iterates a copy because an act may register another action and reallocate the vector; the
+    // receiver is checked again since an earlier act may destroy it.
+    for (const StudentAction& a : std::vector<StudentAction>(g_actions))
+        if (a.receiver)
+            a.act();
+}
+
 class InteractionWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -60,15 +115,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
-            std::erase_if(g_actions, [](const StudentAction& a) { return !a.receiver; });
-            // Iterates a copy because an act may register another action and reallocate the
-            // vector; the receiver is checked again since an earlier act may destroy it. A key
-            // that brings both a ShortcutOverride and a KeyPress runs the actions for each.
-            for (const StudentAction& a : std::vector<StudentAction>(g_actions))
-                if (a.receiver)
-                    a.act();
-        }
+        if (startsPress(event))
+            runActions();
         switch (type) {
         // A shortcut such as Alt+letter is taken before its key press is delivered.
         case QEvent::ShortcutOverride:
